The binary scene used by the encodings test stores its integers in list tokens only, yet the binary format also allows an integer to stand as a token of its own. A fault in reading that form would go unnoticed by this test. The encodings test should cover the same scene with each integer as its own token, with both float sizes and in compressed blocks. It should also compare the Extra object, which belongs to the scene's own template: every encoding contains it, but the test checks only the mesh and its matrix.

In scene_binary, the integers of the scene go through BinaryX::ints, which emits token 6, a count and then the values. The split_faces flag only decides whether the face records fill one such list or two. BinaryX also has integer(), which emits token 3 and a single value, but scene_binary makes no use of it. The tokenizer has separate kinds for Integer and IntList, so a binary body can reach the parser in two forms, and this scene exercises only one of them.

The second gap is in the comparison. The loop over the cases compares s.meshes[0] and s.loader_matrices[0] with the text scene. The Extra object is written by every call of scene_binary, but the mesh builder has no reason to look at it. If its float array were packed wrongly in one encoding, this loop would still pass. The two gaps belong together, because the count in Extra sizes the array that follows it, which makes it a good place for an integer that arrives alone.

I want the form of the integers to be a parameter of scene_binary. A second bool beside split_faces would allow a meaningless combination, since a list cannot be split when there are no lists. It would also make calls such as scene_binary(32, false, true) hard to read. An enum with three values, Lists, SplitFaces and Single, states the choices exactly, and Lists as the default keeps the plain calls scene_binary(32) and scene_binary(64) as they are. The function sits in this file's anonymous namespace, so no other file can depend on the bool.

A separate hand-written scene for the new form would be the other option, but then two copies of the same numbers would have to stay in step. Instead, a small lambda inside scene_binary takes a run of integers and either passes it to b.ints or loops over it with b.integer. It returns the BinaryX reference, so floats, open and close can still be chained after it. Some chains have to be broken into separate statements where a run of integers comes in the middle, but the order of the tokens does not change. I leave XFixtures.h alone, because it already offers both writers.

The face records show the difference. In the Lists form, the run 2, 4, 0, 1, 2, 3, 3, 0, 2, 4 is one token id, a count of 10 and ten values, which makes 46 bytes. In the Single form, the same run is ten pairs of token id and value, which makes 60 bytes, and no count appears in the stream. The reader has to know from the template how many integers to take. Both forms must give the same two faces, and therefore the same index list after the split into triangles.

Extra is the other example. Its integer 2 is followed by the floats 1.5 and 2.5 and the string "hello". According to the layout documented for data objects, that packs into 4 bytes for the DWORD, 8 for the two floats and 4 for the index into strings(), 16 bytes in all. Today a reader that produced other bytes for a binary file would pass the loop as long as the mesh was right. With the comparison in place, those 16 bytes and the single string have to match what the text file gives.

The 64-bit case deserves its own entry for the Single form. There the integers stay 4 bytes wide while the elements of the float lists are 8 bytes wide, so a reader that mixed up the two widths could lose its place after a lone integer. The documented layout narrows such floats to 32 bits in the packed data, and 1.5 and 2.5 are exact in both sizes, so comparing the bytes of Extra is fair for that file too. Files made with bzip and a block size of 97 also get an entry, because a token can then fall across a block boundary.

For the comparison I look up Extra with find_named in both files and stop if either lookup gives null. The data is a span, which has no equality operator, so I copy each span into a Bytes vector and let EXPECT_EQ compare them. A mismatch then prints the bytes, which is more useful than a bare memcmp result. The strings are compared separately, since the packed data holds only an index for them.

The scene_of helper returns only the built scene and drops the XFile, so the loop needs a direct read_x_file call to reach Extra. That means each case is read twice, which costs little for files this small. Changing scene_of to return both would affect its other callers for no gain. The text file is read once before the loop and serves as the reference for each case.

I expect the new cases to pass without any change to the reader. Text bodies already deliver integers one at a time, and the tokenizer is documented to give the same token kinds for both sorts of body. The remaining assumption is that the parser treats a lone binary Integer like one from text, which is probably so and is exactly what these cases pin down. The existing cases stay in the table, including the one with the face records split across two lists.

@@ -40,12 +40,24 @@
 Custom Extra { 2; 1.5, 2.5; "hello"; }
 )";
 
-// `split_faces` spreads the face records over two integer lists, the second
-// starting in the middle of a record, as some writers break long lists.
-BinaryX scene_binary(int float_bits, bool split_faces = false) {
+// How scene_binary writes its integers.
+enum class IntForm {
+    Lists,       // one list token for each run of integers
+    SplitFaces,  // as Lists, but the face records are spread over two lists, the second starting
+                 // in the middle of a record, as some writers break long lists
+    Single,      // every integer is a token of its own, with no list and no count
+};
+
+BinaryX scene_binary(int float_bits, IntForm form = IntForm::Lists) {
     // Writes the same scene as kSceneText in binary tokens, starting with the template definition
     // of Custom.
     BinaryX b(float_bits);
+    // Appends a run of integers in the chosen form. Returns the writer, so a chain can go on.
+    auto ints = [&](std::initializer_list<std::uint32_t> run) -> BinaryX& {
+        if (form != IntForm::Single) return b.ints(run);
+        for (std::uint32_t v : run) b.integer(v);
+        return b;
+    };
     b.tok(31).name("Custom").open().guid();
     b.tok(41).name("n").tok(20);
     b.tok(52).tok(42).name("f").tok(14).name("n").tok(15).tok(20);
@@ -56,21 +68,29 @@
     b.name("Frame").name("Root").open();
     b.name("FrameTransformMatrix").open().floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}).close();
     // Vertex count 5, then five x, y, z triples.
-    b.name("Mesh").name("Box").open().ints({5}).floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 2});
-    if (split_faces)
-        b.ints({2, 4, 0, 1}).ints({2, 3, 3, 0, 2, 4});
-    else
-        b.ints({2, 4, 0, 1, 2, 3, 3, 0, 2, 4});
+    b.name("Mesh").name("Box").open();
+    ints({5}).floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 2});
+    if (form == IntForm::SplitFaces) {
+        ints({2, 4, 0, 1});
+        ints({2, 3, 3, 0, 2, 4});
+    } else {
+        ints({2, 4, 0, 1, 2, 3, 3, 0, 2, 4});
+    }
     // Normal faces: the quad uses normal 0 at every corner, the triangle normal 1.
-    b.name("MeshNormals").open().ints({2}).floats({0, 0, 1, 1, 0, 0}).ints({2, 4, 0, 0, 0, 0, 3, 1, 1, 1}).close();
-    b.name("MeshTextureCoords").open().ints({5}).floats({0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.5}).close();
+    b.name("MeshNormals").open();
+    ints({2}).floats({0, 0, 1, 1, 0, 0});
+    ints({2, 4, 0, 0, 0, 0, 3, 1, 1, 1}).close();
+    b.name("MeshTextureCoords").open();
+    ints({5}).floats({0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.5}).close();
     // Two materials and two faces: face 0 uses material 1, face 1 material 0. The open-name-close
     // sequence is the reference to Red.
-    b.name("MeshMaterialList").open().ints({2, 2, 1, 0}).open().name("Red").close();
+    b.name("MeshMaterialList").open();
+    ints({2, 2, 1, 0}).open().name("Red").close();
     b.name("Material").name("Blue").open().floats({0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}).close();
     // Closes the material list, the mesh and the frame.
     b.close().close().close();
-    b.name("Custom").name("Extra").open().ints({2}).floats({1.5, 2.5}).str("hello").close();
+    b.name("Custom").name("Extra").open();
+    ints({2}).floats({1.5, 2.5}).str("hello").close();
     return b;
 }
 
@@ -96,6 +116,16 @@
     EXPECT_EQ(a.texture_names, b.texture_names);
     EXPECT_EQ(a.box_min, b.box_min);
     EXPECT_EQ(a.box_max, b.box_max);
+}
+
+// Extra belongs to the file's own template and plays no part in the mesh, so its packed data and
+// its strings are compared directly.
+void expect_same_extra(const XFile& a, const XFile& b) {
+    const XDataObject* x = a.find_named("Extra");
+    const XDataObject* y = b.find_named("Extra");
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(Bytes(x->data().begin(), x->data().end()), Bytes(y->data().begin(), y->data().end()));
+    EXPECT_EQ(x->strings(), y->strings());
 }
 
 } // namespace
@@ -151,6 +181,8 @@
 }
 
 TEST(XReader, EveryEncodingReadsTheSameScene) {
+    auto text_file = read_x_file(bytes_of(kSceneText), "scene.x");
+    ASSERT_TRUE(text_file) << text_file.error();
     XScene text = scene_of(bytes_of(kSceneText));
     ASSERT_EQ(text.meshes.size(), 1u);
     // Skips the 16-byte text header "xof 0303txt 0032" and keeps the body, newline included, for
@@ -161,7 +193,10 @@
     const Case cases[] = {
         {"bin 0032", scene_binary(32).file()},
         {"bin 0064", scene_binary(64).file()},
-        {"bin, face records split across integer lists", scene_binary(32, true).file()},
+        {"bin, face records split across integer lists", scene_binary(32, IntForm::SplitFaces).file()},
+        {"bin 0032, single integers", scene_binary(32, IntForm::Single).file()},
+        {"bin 0064, single integers", scene_binary(64, IntForm::Single).file()},
+        {"bzip, single integers", fixtures::ms_zip(scene_binary(32, IntForm::Single).body(), "bzip", 97)},
         {"bzip, one block", fixtures::ms_zip(scene_binary(32).body(), "bzip")},
         {"bzip, blocks that refer back", fixtures::ms_zip(scene_binary(32).body(), "bzip", 97)},
         {"tzip, blocks that refer back", fixtures::ms_zip(text_body, "tzip", 64)},
@@ -172,6 +207,9 @@
         ASSERT_EQ(s.meshes.size(), 1u);
         expect_same_mesh(s.meshes[0], text.meshes[0]);
         EXPECT_EQ(s.loader_matrices[0].m, text.loader_matrices[0].m);
+        auto x = read_x_file(c.file, "scene.x");
+        ASSERT_TRUE(x) << x.error();
+        expect_same_extra(x.value(), text_file.value());
     }
 }
 
